The title panel spaces its level bars only when the panel changes size. If a bar is hidden or shown later, the others stay where they were and leave an uneven row, and bars made by a new bar count on a settled panel are never spread out. When a row is too narrow for its visible bars, they also overlap. The visible bars should be spread evenly again after either change, and should become narrower where needed to stand side by side, down to one pixel each. Rows that already have room should keep today's bar width and spacing.

The spacing of the bars lives in layout_bars, and the only thing that queues it is the LV_EVENT_SIZE_CHANGED branch of titlepanel_event_cb. The result depends on three inputs, though: the inner width of the row, the number of bars and which of them are hidden. Only the first input leads to a new layout. The comment in titlepanel_hide_bar says so openly: hiding does not move the other bars, and they are respaced on the next size change.

A panel in a fixed header may not change size again for a long time, so the next size change is a poor moment to rely on. Take a row with an inner width of 112 pixels and four bars of 4 pixels. The gap is 96 / 5, or 19.2, and the bars stand at 19, 42, 65 and 88. Hiding the second bar today leaves the others at 19, 65 and 88, with a hole of 42 pixels between the first two that remain and 19 pixels between the last two.

With a layout after the change, three visible bars leave 112 - 12 = 100 pixels, and the gap is 100 / 4 = 25. The bars then go to 25, 54 and 83, and the last one ends 25 pixels before the right edge of the inner width. Showing the hidden bar again brings back 19, 42, 65 and 88, because the calculation depends only on the current state.

A new bar count has the same cause and looks worse. The loop in titlepanel_set_bar_count gives each slider a size but no x position, so on a panel that has already settled the new bars probably all sit at the left edge of the row, on top of each other. The program sets the count soon after creating the panel, where the first size change still follows and hides the problem. The function itself promises nothing about that order, so it should work on a settled panel too.

The overlap comes from the arithmetic in layout_bars. It subtracts the width of each visible bar from free and never checks whether the result is negative. With 16 visible bars and an inner width of 50 pixels, free is 50 - 64 = -14 and the gap is about -0.82. The positions come out as 0, 3, 6 and so on up to 45, while each bar is still 4 pixels wide, so each bar covers one pixel of its neighbour.

I want the width to follow from the room available: the inner width divided by the number of visible bars, held between 1 and 4 pixels. For the 50 pixel row this gives 50 / 16 = 3 pixels, free becomes 2 and the gap is about 0.12. The positions are still 0, 3, 6 up to 45, but the bars are now 3 pixels wide, so they stand side by side and the last one ends at 48. Because the integer division rounds down, free cannot be negative as long as the row has at least one pixel for each visible bar.

One pixel is the floor, since a narrower slider would not be drawn at all. The upper limit is the 4 pixels that the bars are created with today, so I give that number a name and use it both for creation and for the layout. A row with room for 4 pixels per bar gets the same free value, the same gap and the same positions as before. In that case the layout does not write a width either, because it only sets one where the current width differs.

That comparison also handles the way back. If a crowded panel grows, or enough bars are hidden, the calculated width rises again and the visible bars are widened to match, up to 4 pixels. Hidden bars are left alone while they are hidden. When one is shown, the layout that follows gives it the same width as the rest, so no separate record of narrowed bars is needed.

I keep the truncation of x to the position actually set, even though carrying the exact fraction along would be another way to spread the bars. Changing it would shift bars in rows that work today, and that is not what is wanted here. The only difference in that step is that it adds the calculated width instead of reading the width back from the bar, because a width that has just been set may not be reflected in the object until the toolkit updates its layout.

The alternative for the triggers would be to call layout_bars directly from titlepanel_hide_bar and titlepanel_set_bar_count. I prefer to queue it, as the size change does. The program sets a count and then hides bars one at a time in a loop, and a direct call would force a layout update for every hidden bar. Cancelling a queued run before queueing the next one turns such a burst into a single layout. That pair of calls moves into a small helper, so the size event and the bar changes share it.

There is one timing case to respect. Before its first layout a new panel probably has no width yet, so a run queued at that point would only find the size changing underneath it, and the size event would queue another run anyway. The bar changes therefore ask for a layout only when the panel already has a width. A panel that is still being set up goes on relying on its first size change, and by then the bars and their hidden flags are in place.

Two smaller cases need care. If every bar is hidden, or there are none, the number of visible bars is 0, and dividing the inner width by it would be an error. The layout therefore returns before it gets that far. In titlepanel_hide_bar, a request for the state the bar already has returns early, because neither the flag nor the spacing would change. An index outside the bars is still ignored by the check just above.

Deleting a panel while a layout is queued becomes a little more likely, since there are now more ways to queue one. The queued call has the same function and the same argument as the one from the size event, so whatever cancels that one on deletion should cancel this one as well. I still want to confirm that the destructor does so with the panel as the argument. The comments also need attention: the description at the top names the size change as the only trigger, and the remark in titlepanel_hide_bar becomes false.

A test should settle a panel with four bars, hide one, let the queued call run and compare the positions, then show the bar and expect the first positions again. A second should change the count on a settled panel and expect distinct, evenly spaced bars. A third should use a row too narrow for its bars, check that no bar reaches into the next one, then widen the panel and expect 4 pixels again. An existing test that pins the positions of a row with room should still hold as it stands.

@@ -1,18 +1,25 @@
 /*
  * Builds a button-styled panel with a title label over a row of thin, non-clickable sliders used
  * as level bars. The bar array is owned by the record, while the bar objects are children of the
- * row. A size change schedules layout_bars asynchronously, which spreads the visible bars evenly
- * across the row. Setting a bar count deletes any earlier bars and creates new ones, and the bar
- * setters ignore indexes outside the current count.
+ * row. A size change, a new bar count and hiding or showing a bar each schedule layout_bars
+ * asynchronously, which spreads the visible bars evenly across the row and narrows them where the
+ * row is too short for their full width. Setting a bar count deletes any earlier bars and creates
+ * new ones, and the bar setters ignore indexes outside the current count.
  */
 #include "widgets/titlepanel.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "widgets/palette.h"
 #include "widgets/widget.h"
 
 namespace {
+
+// A bar is bar_width_max pixels wide where the row has room for that; in a crowded row it is
+// narrowed, but never below bar_width_min.
+constexpr int32_t bar_width_max = 4;
+constexpr int32_t bar_width_min = 1;
 
 void free_bars(titlepanel_t *p)
 {
@@ -23,31 +30,60 @@
     p->nbars = 0;
 }
 
-// Spreads the visible bars evenly over the row.
+bool bar_visible(const lv_obj_t *bar)
+{
+    return !lv_obj_has_flag(bar, LV_OBJ_FLAG_HIDDEN);
+}
+
+// Hidden bars take no room in the row, so only the others count.
+int32_t count_visible_bars(const titlepanel_t *p)
+{
+    int32_t visible = 0;
+    for (int32_t i = 0; i < p->nbars; ++i)
+        if (bar_visible(p->bars[i])) ++visible;
+    return visible;
+}
+
+// The row's width without its padding and border.
+int32_t row_inner_width(const titlepanel_t *p)
+{
+    return lv_obj_get_width(p->row) - lv_obj_get_style_pad_left(p->row, LV_PART_MAIN) -
+           lv_obj_get_style_pad_right(p->row, LV_PART_MAIN) - 2 * lv_obj_get_style_border_width(p->row, LV_PART_MAIN);
+}
+
+// The width that lets the visible bars (at least one) stand side by side in inner pixels.
+// 16 bars get their full 4 px in a 112 px row, but 3 px in a 50 px row, as 4 px would need 64.
+int32_t fitting_bar_width(int32_t inner, int32_t visible)
+{
+    return std::clamp<int32_t>(inner / visible, bar_width_min, bar_width_max);
+}
+
+// Spreads the visible bars evenly over the row, all at the width that fits.
 void layout_bars(void *user)
 {
     auto *obj = static_cast<lv_obj_t *>(user);
     titlepanel_t *p = titlepanel_state(obj);
     lv_obj_update_layout(obj);
-    // free starts as the row's inner width, and each visible bar's width is taken off it.
-    int32_t visible = 0, free = lv_obj_get_width(p->row) - lv_obj_get_style_pad_left(p->row, LV_PART_MAIN) -
-                                lv_obj_get_style_pad_right(p->row, LV_PART_MAIN) -
-                                2 * lv_obj_get_style_border_width(p->row, LV_PART_MAIN);
-    for (int32_t i = 0; i < p->nbars; ++i)
-        if (!lv_obj_has_flag(p->bars[i], LV_OBJ_FLAG_HIDDEN)) {
-            ++visible;
-            free -= lv_obj_get_width(p->bars[i]);
-        }
+    int32_t visible = count_visible_bars(p);
+    // With no bar to place there is nothing to share the width among.
+    if (visible == 0) return;
+    int32_t inner = row_inner_width(p);
+    int32_t width = fitting_bar_width(inner, visible);
+    // free is what the visible bars leave of the row's inner width.
+    int32_t free = inner - visible * width;
     // Hidden bars are skipped, and the space left is split into one more gap than there are bars.
     // A 112 px inner width with four 4 px bars leaves 96, so each gap is 19.2.
     float gap = static_cast<float>(free) / static_cast<float>(visible + 1);
     float x = gap;
     for (int32_t i = 0; i < p->nbars; ++i) {
-        if (lv_obj_has_flag(p->bars[i], LV_OBJ_FLAG_HIDDEN)) continue;
-        lv_obj_set_x(p->bars[i], static_cast<lv_coord_t>(x));
+        lv_obj_t *b = p->bars[i];
+        if (!bar_visible(b)) continue;
+        // Also widens a bar again that an earlier, more crowded layout had narrowed.
+        if (lv_obj_get_width(b) != width) lv_obj_set_width(b, static_cast<lv_coord_t>(width));
+        lv_obj_set_x(b, static_cast<lv_coord_t>(x));
         // x is truncated to the position actually set before the width and next gap are added.
         // With gap 19.2, this puts the bars at 19, 42, 65 and 88.
-        x = static_cast<float>(static_cast<int32_t>(x)) + static_cast<float>(lv_obj_get_width(p->bars[i])) + gap;
+        x = static_cast<float>(static_cast<int32_t>(x) + width) + gap;
     }
 }
 
@@ -61,15 +97,27 @@
     p->nbars = 0;
 }
 
+// Queues one layout_bars run, in place of one still waiting, so a burst of changes costs one run.
+void queue_layout(lv_obj_t *obj)
+{
+    lv_async_call_cancel(layout_bars, obj);
+    lv_async_call(layout_bars, obj);
+}
+
+// To be called when bars were made, hidden or shown.
+void bars_changed(lv_obj_t *panel)
+{
+    // A panel without a width is not laid out yet; the size change that gives it one queues the
+    // layout, and by then the bars are in place.
+    if (lv_obj_get_width(panel) > 0) queue_layout(panel);
+}
+
 void titlepanel_event_cb(const lv_obj_class_t *, lv_event_t *e)
 {
     if (lv_obj_event_base(&titlepanel_class, e) != LV_RES_OK) return;
     lv_obj_t *obj = lv_event_get_target(e);
     // A size change is skipped while row is still null, as it is before creation has made it.
-    if (lv_event_get_code(e) == LV_EVENT_SIZE_CHANGED && titlepanel_state(obj)->row) {
-        lv_async_call_cancel(layout_bars, obj);
-        lv_async_call(layout_bars, obj);
-    }
+    if (lv_event_get_code(e) == LV_EVENT_SIZE_CHANGED && titlepanel_state(obj)->row) queue_layout(obj);
 }
 
 } // namespace
@@ -147,7 +195,8 @@
         lv_obj_clear_flag(b, LV_OBJ_FLAG_CLICKABLE);
         // Bars are display-only; they take no clicks and show no key focus.
         lv_obj_clear_state(b, LV_STATE_FOCUS_KEY);
-        lv_obj_set_size(b, 4, lv_pct(100));
+        // The full width; layout_bars narrows the bar if the row turns out too short.
+        lv_obj_set_size(b, bar_width_max, lv_pct(100));
         for (lv_part_t part : {LV_PART_MAIN, LV_PART_INDICATOR, LV_PART_KNOB})
             lv_obj_set_style_bg_color(b, ui_rgb565(pal::title_bar), part);
         lv_obj_set_style_pad_all(b, 1, LV_PART_KNOB);
@@ -156,6 +205,8 @@
         // nbars grows as each bar is made, so it always matches the bars stored so far.
         p->bars[p->nbars++] = b;
     }
+    // The new bars have no position of their own yet.
+    bars_changed(panel);
 }
 
 void titlepanel_set_bar(lv_obj_t *panel, int32_t i, int32_t value)
@@ -169,6 +220,9 @@
 {
     titlepanel_t *p = titlepanel_state(panel);
     if (i < 0 || i >= p->nbars) return;
-    // Hiding does not move the other bars; they are respaced only on the next size change.
+    // A bar already in the wanted state leaves the spacing as it is.
+    if (bar_visible(p->bars[i]) == !hidden) return;
     widget_show(p->bars[i], !hidden);
-}
+    // The bars now visible share the row anew.
+    bars_changed(panel);
+}
